The save dialog treats the suffix as fixed by the suggested name, even when the caller offers several formats. With "PDF (*.pdf);;CSV (*.csv)" and "report.pdf", a user who picks CSV and types "march" still gets "march.pdf". A suggested "report.csv" also does not open the dialog on the CSV entry, and a suggested name without a suffix gives typed names none. A name typed without a suffix should get one that fits the format chosen at that moment, and the dialog should start on the format of the suggested name. Otherwise users end up with files whose names misstate the chosen format. A PDF-only save must behave as before.

The dialog currently gets its filter and its default suffix from two unrelated sources. `nameFilter` goes straight to `setNameFilter`, while the default suffix is `QFileInfo(suggestedName).suffix()`, set once before the dialog opens. Nothing ties the two together, so the suffix stays the same whichever entry the user picks in the format list. `setNameFilter` accepts several filters separated by ";;", so a caller can already offer a choice that the suffix then ignores.

Take "report.pdf" with "PDF (*.pdf);;CSV (*.csv)". The present lines set the default suffix to "pdf", and choosing CSV and typing "march" gives "march.pdf". With the new lines the choice of CSV sets the default suffix to "csv", so the same input gives "march.csv". If the suggested name is "report.csv", the present lines do set "csv", but they select no filter, so the dialog starts on its first entry, PDF. The new lines select the CSV entry before the dialog opens.

The rule for one filter belongs in a small helper, `suffixFor`. If the filter lists an ending that the suggested name already has, that ending is used as the name spells it, so "receipt.PDF" keeps "PDF". If the filter lists endings but none fits, the first one listed is used. If it lists none, as "All files (*)" does, the suggested name's own suffix applies, which is what the present lines do in every case. The usual call with "statement.pdf" and "PDF (*.pdf)" therefore still yields "pdf".

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected`. The tempting alternative is to read the selected filter once the dialog has finished and append the suffix then. That comes too late: the dialog asks about replacing an existing file before it closes, so it could ask about "march.pdf" while "march.csv" is the file that gets overwritten. Updating the default suffix as soon as the filter changes lets the dialog ask about the name it will return.

To find the endings I read the patterns of the form "*.something" from the filter text. The expression requires whitespace, a semicolon, a closing parenthesis or the end of the text after the ending. "*.*" therefore gives nothing, and a pattern with a wildcard inside the ending, such as "*.jp*g", does not produce a false "jp". Matching against the end of the whole name, rather than against `QFileInfo::suffix()`, also lets "*.tar.gz" fit "backup.tar.gz", where the present lines would offer only "gz".

The suffix must also be cleared when necessary. The present code skips `setDefaultSuffix` for an empty suffix, which is harmless when it is called only once. Now a user can go from PDF to "All files (*)" with a suggested name of "report", and the earlier "pdf" must not linger. I therefore always pass the result, including an empty one. The slot captures `suggestedName` by value and has the dialog as its context object, so it depends on neither the coroutine's parameter nor a dialog that is already gone.

Two results change even with a single filter. "receipt" with "PDF (*.pdf)" has no default suffix today and gets "pdf", and "notes.txt" with that same filter moves from "txt" to "pdf". Both follow from letting the filter decide, and neither touches a suggested name that already fits. With no `nameFilter` at all, the filter string is empty, lists nothing, and the suggested name's suffix is used as now.

Tests of `save` probably replace `askPath` with a fixed answer, so they would not exercise any of this. A useful new test would call the real `askPath` through a subclass, find the open dialog, and check `defaultSuffix()` before and after `filterSelected` is emitted with the CSV entry. It should also pin the starting filter for "report.csv", the unchanged "pdf" for the PDF-only case, and the cleared suffix for "All files (*)" with "report". How each platform's native dialog reports a filter change still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Asks the user for a path in a save dialog and writes the bytes there. save() awaits askPath(),
  * which a subclass can replace, and goes on only with a non-empty path, so cancelling writes
  * nothing. Both are coroutines: the event loop keeps running while the dialog is open, and
- * arguments are taken by value so that they last across the wait.
+ * arguments are taken by value so that they last across the wait. A name filter may offer several
+ * formats ("PDF (*.pdf);;CSV (*.csv)"): a name typed without a suffix gets one of the chosen format.
  */
 #include "framework/platform/file_saver.h"
 
@@ -14,11 +15,49 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWindow>
 
 namespace fw {
+
+namespace {
+
+// "Image (*.jpg *.jpeg)" gives "jpg" and "jpeg"; "All files (*)" gives none.
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;*?()\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto it = pattern.globalMatch(filter);
+    while (it.hasNext()) suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The suffix of name that the filter lists, spelled as in name; empty when it lists none that fits.
+QString listedSuffix(const QString& filter, const QString& name) {
+    for (const QString& suffix : suffixesOf(filter)) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.right(suffix.size());
+    }
+    return {};
+}
+
+// The filter the dialog starts with: the first that fits the suggested name, else the first of all.
+QString startFilter(const QStringList& filters, const QString& suggestedName) {
+    for (const QString& filter : filters)
+        if (!listedSuffix(filter, suggestedName).isEmpty()) return filter;
+    return filters.value(0);
+}
+
+// The suffix for a name typed without one: the suggested name's where the filter allows it, else the filter's first.
+QString suffixFor(const QString& filter, const QString& suggestedName) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty()) return QFileInfo(suggestedName).suffix();
+    const QString listed = listedSuffix(filter, suggestedName);
+    return listed.isEmpty() ? suffixes.first() : listed;
+}
+
+}  // namespace
 
 QString FileSaver::startFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -44,11 +83,19 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!nameFilter.isEmpty()) dialog->setNameFilter(nameFilter);
-    // "receipt.pdf" gives "pdf", which the dialog adds when the user types a name without a
-    // suffix.
-    const QString suffix = QFileInfo(suggestedName).suffix();
-    if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+    QString filter;
+    if (!nameFilter.isEmpty()) {
+        dialog->setNameFilter(nameFilter);
+        filter = startFilter(dialog->nameFilters(), suggestedName);
+        dialog->selectNameFilter(filter);
+    }
+    // The dialog adds this when the user types a name without a suffix. It follows the chosen filter while the
+    // dialog is open, so that the question about replacing a file is about the file that gets written.
+    dialog->setDefaultSuffix(suffixFor(filter, suggestedName));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [target = dialog.data(), suggestedName](const QString& chosen) {
+                         target->setDefaultSuffix(suffixFor(chosen, suggestedName));
+                     });
     dialog->setDirectory(startFolder());
     dialog->selectFile(suggestedName);
     dialog->winId();  // makes the window handle, so it can sit above the app's window
